The kernel (sysfs) accelerometer gives wrong or missing tilt on machines whose driver describes the sensor with more than one shared scale. A zero offset published by the driver is ignored, so the reading is biased. A sensor chip mounted turned or upside down reports its own axes instead of the machine's. A device that publishes a separate scale for each axis cannot be read at all. Readings should honour the offset, the per-axis scale and the mount matrix when the device has them. Devices with just raw values and a shared scale must keep reading as they do today.

The kernel accelerometer class computes each axis as the raw value times one scale, then divides by `kStandardGravity` and turns the sign. It takes the scale from `in_accel_scale` and the raw values from `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw`. That is enough for the simplest drivers, but the industrial-I/O interface lets a driver say more than this about its sensor, and the present code ignores the rest.

Three things are missing. The interface defines a physical value as raw plus offset, times scale, and the offset never enters the calculation. A driver may publish a scale per axis, such as `in_accel_x_scale`, in place of the shared file; then the first `readNumber` call fails and `latest` returns false every time. Finally, a driver may publish a mount matrix that relates the chip's axes to those of the machine, and nothing applies it.

The mount matrix matters most to a player. `AccelerometerReading` is documented as being in the device's axes, with a device lying flat reading about (0, 0, -1). A chip soldered upside down or turned by a quarter breaks that promise, because its own axes go straight into `out`. A game would then steer sideways or the wrong way, although every file was read correctly.

Take a shared scale of 0.00980665, an offset of -24 and raw values (0, 0, 1024), with no matrix. The present lines give z = -1.024, because the offset is ignored. With the offset counted, (1024 - 24) times the scale is 9.80665, and z becomes -1, which is what a device lying flat should read.

Now take the same scale with no offset, raw values (500, 0, -1000) and the matrix "0, 1, 0; 1, 0, 0; 0, 0, -1". The present lines give (-0.5, 0, 1), which claims that the machine lies face down. Multiplying each matrix row by the scaled sensor vector gives (0, 4.903325, 9.80665) in metres per second squared, so the reading becomes (0, -0.5, -1). The tilt moves to the correct axis and gravity points down again.

I split the work by how often each fact can change. The set of files that a driver publishes is settled when the device registers, and so is the way the chip is mounted. The constructor can therefore choose the scale and offset files for each axis and read the matrix once. The numbers in the scale and offset files can change while the game runs, for instance if another program selects a different measuring range. The present code rereads the scale for every reading, so I keep doing that and treat the offset the same way.

The alternative is to look for the per-axis file and then the shared one inside `latest`. That would be shorter, but each reading would then repeat failed opens for files that the device never had. Resolved paths keep the cost bounded: three raw files, three scale reads and at most three offset reads. A shared scale is read three times instead of once, which I accept because these are tiny sysfs files and the loop stays the same for all axes.

When an axis has its own file, I prefer it to the shared one, since it is the more specific statement. A missing scale still has to mean no reading. In that case the helper returns an empty path, `readNumber` fails on it, and `latest` returns false, as it does now for a device without `in_accel_scale`. An offset is different, because most devices simply have none: an empty offset path means zero. If the offset file existed at opening but cannot be read later, I return false, because a silently biased sample is worse than a skipped one. `DeviceAccelerometer` already returns early when `latest` reports false.

The matrix is one line of text with commas between cells and semicolons between rows. Replacing both separators with spaces lets a string stream extract the nine numbers. The attribute can be named for the accelerometer, for all inputs or for the whole device, so I try `in_accel_mount_matrix`, `in_mount_matrix` and `mount_matrix` in that order, from specific to general. If none of them yields nine numbers, the identity matrix stands in. A malformed matrix should not cost the player an otherwise working sensor.

For a device that has raw values and the shared scale only, the result must not move. The offset is then zero and the matrix is the identity, so every row sum is the scaled axis value itself, subtracted from zero and divided by `kStandardGravity`. That is the same value as before, apart from a possible negative zero becoming a plain zero, which compares equal. I write `out` only after every file has been read, so a failed reading leaves the caller's value alone, as today.

The constructor no longer needs to keep the device directory, since the resolved paths replace it, so it can take a const reference. Code that passes a `std::string` to it still compiles. The class comment describes the old formula and has to state the new one, including the matrix. The header's contract needs no change, because the readings now simply meet it on more machines.

Tests can use a temporary directory as the root, which `openMachineAccelerometer` already accepts. They should pin down the offset example, the matrix example with its swapped and flipped axes, and a device that has only per-axis scales with a different value on each axis. A malformed matrix should give the same reading as no matrix. A plain device should keep its present values, and a device with no scale of either kind should still be refused. On a machine where the SDL2 path finds a sensor first, such tests would probably not reach this code, but the existing tests share that condition.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/CCCommon.h"
@@ -50,32 +52,82 @@
   return nullptr;
 }
 
+/// The device's file that holds an axis's `kind` ("scale" or "offset"): the
+/// axis's own, else the one its axes share; empty when it has neither.
+std::string axisFile(const std::string& device, const std::string& axis, const std::string& kind) {
+  for (const std::string& name : {"/in_accel_" + axis + "_" + kind, "/in_accel_" + kind}) {
+    if (std::ifstream(device + name)) return device + name;
+  }
+  return "";
+}
+
+using MountMatrix = std::array<std::array<double, 3>, 3>;
+
+/// The matrix that turns a vector in the sensor chip's axes into the
+/// machine's. The kernel writes it row by row: "1, 0, 0; 0, 1, 0; 0, 0, 1".
+/// The identity when the device has none that reads as nine numbers.
+MountMatrix readMountMatrix(const std::string& device) {
+  for (const char* name : {"/in_accel_mount_matrix", "/in_mount_matrix", "/mount_matrix"}) {
+    std::ifstream in(device + name);
+    std::string text;
+    if (!std::getline(in, text)) continue;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream numbers(text);
+    MountMatrix matrix = {};
+    for (auto& row : matrix) {
+      for (double& cell : row) numbers >> cell;
+    }
+    if (numbers) return matrix;
+  }
+  return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
 bool readNumber(const std::string& path, double& out) {
   std::ifstream in(path);
   return static_cast<bool>(in >> out);
 }
 
-/// A kernel accelerometer read through sysfs: each axis is its raw value
-/// times the device's scale, in metres per second squared with the same
-/// sign as SDL2's.
+/// A kernel accelerometer read through sysfs: each axis of the chip is its
+/// raw value plus its offset (if any), times its scale, in metres per second
+/// squared with the same sign as SDL2's; the mount matrix then turns the
+/// chip's axes into the machine's. Which files the device has and how it is
+/// mounted are looked up once, the numbers are read anew for each reading.
 class IioAccelerometer : public AccelerometerSource {
  public:
-  explicit IioAccelerometer(std::string device) : m_device(std::move(device)) {}
+  explicit IioAccelerometer(const std::string& device) : m_mount(readMountMatrix(device)) {
+    const char* axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+      m_axes[i] = {device + "/in_accel_" + axes[i] + "_raw", axisFile(device, axes[i], "scale"),
+                   axisFile(device, axes[i], "offset")};
+    }
+  }
   bool latest(AccelerometerReading& out) override {
-    double scale = 0;
-    double raw[3] = {0, 0, 0};
-    const char* axes[3] = {"x", "y", "z"};
-    if (!readNumber(m_device + "/in_accel_scale", scale)) return false;
+    double chip[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      if (!readNumber(m_device + "/in_accel_" + axes[i] + "_raw", raw[i])) return false;
+      const AxisFiles& files = m_axes[i];
+      double raw = 0;
+      double scale = 0;
+      double offset = 0;
+      if (!readNumber(files.raw, raw) || !readNumber(files.scale, scale)) return false;
+      if (!files.offset.empty() && !readNumber(files.offset, offset)) return false;
+      chip[i] = (raw + offset) * scale;
     }
-    out = {-raw[0] * scale / kStandardGravity, -raw[1] * scale / kStandardGravity,
-           -raw[2] * scale / kStandardGravity};
+    double gravity[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) gravity[row] -= m_mount[row][col] * chip[col];
+    }
+    out = {gravity[0] / kStandardGravity, gravity[1] / kStandardGravity, gravity[2] / kStandardGravity};
     return true;
   }
 
  private:
-  std::string m_device;
+  struct AxisFiles {
+    std::string raw;
+    std::string scale;
+    std::string offset;  // empty when the device has none
+  };
+  AxisFiles m_axes[3];
+  MountMatrix m_mount;
 };
 
 std::unique_ptr<AccelerometerSource> openIioAccelerometer(const std::string& root) {
